The controller tests check the undo steps of arrow-key nudges only once: two nudges made right after each other count as one step. That check depends on how fast the machine runs, and nothing covers what happens after a pause. The tests should control the time between nudges themselves. They should show that closely spaced nudges share one step even when the whole run lasts longer than a second, that a nudge after a long pause can be undone separately, and that nudging one open picture does not affect how another picture's nudges are grouped.

The key test presses 39 and then 40, checks that Left and Top both reach 11, and expects the undo list to hold one entry, with the message "nudges within a second are one step". That message states a rule about time, but the test says nothing about time. It relies on the two KeyDown calls running close together. On a machine that stalls between them, the check could fail although the controller is correct.

The check is also one-sided. It would pass just as well if the controller merged every nudge into the first step, however long the user had waited. The useful half of the rule, that a nudge after a pause gets its own step, is not exercised there. A user would notice a mistake in it at once, because a single undo would take back far more movement than expected.

The controller already offers what is needed. SetPicEdClock takes a function that returns milliseconds, and its declaration says that tests put a fake clock in. LastNudgeMs is declared as the time of this editor's last nudge. So I can control the time without touching the controller, and the declared meaning of that field tells me what to expect when nudges follow one another or when two editors are open.

I add FakeClock next to RecordingUi and give it the same shape: the constructor installs it and keeps the previous clock in old, and the destructor puts that clock back. It stands still until Advance moves it. Its lambda captures this, so a copy would leave the installed function pointing at the wrong object; I therefore delete the copy constructor. I assume that SetPicEdClock returns the clock it replaces, as SetPicEdUi does with the UI in RecordingUi.

The start value matters. LastNudgeMs is 0 in a new editor, so a fake clock that also started at 0 would make the very first nudge look as if it came right after another one. Whether that would lose the first step depends on the controller's other conditions, and I do not want the tests to hang on that. I start at 1,000,000 ms, which is far from 0 and makes the first nudge unambiguous.

One alternative is to sleep in the test. It would need no helper, but it would make the suite slower and would still depend on scheduling for the short intervals. Another is to write to LastNudgeMs directly, since it is public. That would fake the controller's own bookkeeping instead of its input, so a controller that failed to update the field could still pass. Replacing the clock leaves the bookkeeping to the code under test.

The new cases read the same things many times, so I add three small functions before EdPic. Press sends a key without modifiers and expects it to be handled, Steps gives the size of the undo list, and Corner gives Left and Top of element 0 as a pair. They take a TPicUI instead of being members of EdPic, because one of the cases works with two pictures, while EdPic opens a single one. Corner fetches the element anew on each call, which matters because an undo may replace the element objects.

In the existing key test I install the fake clock before the fixture and advance it by 500 ms between key 39 and key 40. Today that interval is whatever the machine happens to take; afterwards it is exactly half a second. The expected values stay at Left 11, Top 11 and one step, and the message on the step check remains. No check there becomes weaker.

The first new case starts with element 0 at (10, 10) and presses 39, then 40, 39 and 40 with 600 ms before each of the last three. The run lasts 1800 ms, yet no gap reaches a second, so there should be one step and the corner should be at (12, 12). This pins down that the time counts from the last nudge and not from the first nudge of the run. After 5000 ms more, another 39 moves the corner to (13, 12) and should make two steps.

Counting steps does not prove that they hold the right states, so the case also undoes them. The first undo should return the corner to (12, 12) and leave one step, which shows that the late nudge is taken back alone. The second should return it to (10, 10) with no steps left, and a redo should bring (12, 12) back as a whole. A snapshot taken after the move instead of before it would fail here even though the counts were right.

The second new case opens pictures P and Q in one project. P is nudged, and Q follows 100 ms later, so each should have one step. Q is then nudged three more times at intervals of 600 ms, after which P is nudged with no further delay. P's own last nudge is now 1900 ms old, so P should have two steps and Q still one, with corners at (12, 10) and (14, 10). If the time were shared between editors, P's nudge would appear to follow Q's immediately and would join the old step.

I leave the exact limit alone. The rule says "within a second", and whether a gap of exactly 1000 ms still joins has to be checked in the controller before a test fixes it. The intervals I use, 500 and 600 ms on one side and 1900 and 5000 ms on the other, stay clear of that boundary. I also mention nudges in the comment at the top, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The editing controller: modes and cursors, what it publishes, the key table, the shared
-// routines, and the page it paints.
+// routines, the undo steps of its nudges, and the page it paints.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,6 +44,19 @@
     const bool* updatingProbe = nullptr;
     int uncheckedWhileUpdating = 0;
     IPicEdUi* old;
+};
+
+struct FakeClock {
+    // Installs itself as the controller's clock for its lifetime and puts the previous one back on
+    // destruction. The time stands still until a test advances it.
+    FakeClock() { old = SetPicEdClock([this] { return now; }); }
+    ~FakeClock() { SetPicEdClock(std::move(old)); }
+    FakeClock(const FakeClock&) = delete;
+    void Advance(int64_t ms) { now += ms; }
+    // Far from 0, the LastNudgeMs of a new editor, so that a first nudge never seems to follow
+    // another one.
+    int64_t now = 1000000;
+    PicEdClock old;
 };
 
 TEST(Controller, ModesSetTheirCursorsAndTheSameModeChangesNothing) {
@@ -145,6 +158,18 @@
     // 10.
     EXPECT_EQ(PenToStyleIndex(1, 9), 1);
     EXPECT_EQ(PenToStyleIndex(9, 0), 10);
+}
+
+// Presses a key without modifiers in the picture's editor, which has to handle it.
+void Press(TPicUI& pic, int key) { EXPECT_TRUE(pic.Editor()->KeyDown(key, false, false)) << key; }
+
+// The number of steps the picture can undo.
+size_t Steps(const TPicUI& pic) { return pic.Undo()->UndoList.size(); }
+
+// Left and Top of element 0. The element is fetched anew each time, since an undo may replace it.
+std::pair<double, double> Corner(const TPicUI& pic) {
+    const CNdControl* e = pic.Picture.GetObject(0);
+    return {e->Left, e->Top};
 }
 
 struct EdPic : PicFolder {
@@ -187,7 +212,8 @@
         EXPECT_TRUE(p.Ed().KeyDown(c.key, c.shift, c.ctrl));
         EXPECT_EQ(ui.ran, std::vector<std::string>{c.action}) << c.key;
     }
-    // The controller's own keys.
+    // The controller's own keys. The fake clock fixes the time between the two nudges.
+    FakeClock clock;
     EdPic p;
     RecordingUi ui;
     // Tab (9) moves the selection forward through the elements; Shift+Tab moves it back.
@@ -201,15 +227,70 @@
     // 10 to 11.
     p.Ed().KeyDown(39, false, false);
     EXPECT_EQ(p.pic->Picture.GetObject(0)->Left, 11);
+    clock.Advance(500);
     p.Ed().KeyDown(40, false, false);
     EXPECT_EQ(p.pic->Picture.GetObject(0)->Top, 11);
-    EXPECT_EQ(p.pic->Undo()->UndoList.size(), 1u) << "nudges within a second are one step";
+    EXPECT_EQ(Steps(*p.pic), 1u) << "nudges within a second are one step";
     // 46 deletes the selected element, leaving one.
     p.Ed().KeyDown(46, false, false);
     EXPECT_EQ(p.pic->Picture.GetObjectCount(), 1);
     // An unknown letter, and a known letter with Ctrl, return false.
     EXPECT_FALSE(p.Ed().KeyDown('Q', false, false));
     EXPECT_FALSE(p.Ed().KeyDown('X', false, true));
+}
+
+TEST(Controller, ANudgeAfterAPauseIsAnUndoStepOfItsOwn) {
+    FakeClock clock;
+    EdPic p;
+    p.Ed().Select(p.pic->Picture.GetObject(0), false);
+    Press(*p.pic, 39);
+    // The time counts from the last nudge, so a run may take longer than a second in all.
+    for (int key : {40, 39, 40}) {
+        clock.Advance(600);
+        Press(*p.pic, key);
+        EXPECT_EQ(Steps(*p.pic), 1u);
+    }
+    EXPECT_EQ(Corner(*p.pic), std::pair(12.0, 12.0));
+    clock.Advance(5000);
+    Press(*p.pic, 39);
+    EXPECT_EQ(Steps(*p.pic), 2u);
+    EXPECT_EQ(Corner(*p.pic), std::pair(13.0, 12.0));
+    // The late nudge is undone alone, the run before it as a whole.
+    p.pic->Undo()->Undo();
+    EXPECT_EQ(Steps(*p.pic), 1u);
+    EXPECT_EQ(Corner(*p.pic), std::pair(12.0, 12.0));
+    p.pic->Undo()->Undo();
+    EXPECT_EQ(Steps(*p.pic), 0u);
+    EXPECT_EQ(Corner(*p.pic), std::pair(10.0, 10.0));
+    p.pic->Undo()->Redo();
+    EXPECT_EQ(Corner(*p.pic), std::pair(12.0, 12.0));
+}
+
+TEST(Controller, EachEditorTimesItsOwnNudges) {
+    FakeClock clock;
+    PicFolder f;
+    for (const char16_t* name : {u"P", u"Q"}) f.WritePicture(f.File(name), {{NdRect{10, 10, 30, 30}, u""}});
+    f.List({u"P", u"Q"});
+    f.mgr->LoadPictures();
+    TPicUI& p = *f.mgr->GetItem(0);
+    TPicUI& q = *f.mgr->GetItem(1);
+    for (TPicUI* pic : {&p, &q}) pic->OpenEditor();
+    for (TPicUI* pic : {&p, &q}) pic->Editor()->Select(pic->Picture.GetObject(0), false);
+    Press(p, 39);
+    clock.Advance(100);
+    Press(q, 39);
+    EXPECT_EQ(Steps(p), 1u);
+    EXPECT_EQ(Steps(q), 1u);
+    // The run goes on in Q only, so P's next nudge comes 1900 ms after its own last one.
+    for (int i = 0; i < 3; ++i) {
+        clock.Advance(600);
+        Press(q, 39);
+    }
+    Press(p, 39);
+    EXPECT_EQ(Steps(p), 2u);
+    EXPECT_EQ(Steps(q), 1u);
+    EXPECT_EQ(Corner(p), std::pair(12.0, 10.0));
+    EXPECT_EQ(Corner(q), std::pair(14.0, 10.0));
 }
 
 // ---- the page ----
